When tickplay-fuzz-seeds fails on a directory or file, it says too little, and in one case nothing. A failure to empty OUTDIR is lost, so seeds of an earlier run can stay in the corpus while the run reports success. A seed that cannot be written gives no reason, a reference song that cannot be copied is not named, and an error part way through listing VECTOR_DIR ends the program with an uncaught exception. In these cases the run should stop with status 1 and a message giving the path, what failed and, where the system supplies one, the reason.

The file handling in this program fails in four places, and each one handles its failure differently. The weakest is the start of the output step. `main` calls `fs::remove_all(outDir, ec)` and then `fs::create_directories(outDir, ec)` with the same `ec`, and only looks at `ec` after the second call. `create_directories` clears `ec` when the directory already exists, so an error from `remove_all` disappears in exactly the situation where it matters, namely when the old directory is still there.

Take an OUTDIR called `corpus` that holds `old.hvl`, where the directory itself is not writable but the files in it are. At present `remove_all` sets permission denied, `create_directories` finds `corpus` and clears the error, and the loop goes on. Seeds whose files already exist are simply overwritten. If every seed has a file there, the run prints its count and returns 0 with `old.hvl` still in the corpus. With the new lines the run stops at once with `tickplay-fuzz-seeds: corpus: cannot empty: Permission denied` and returns 1.

Checking `ec` straight after `remove_all` is the obvious repair, but on its own it is slightly too strict. `remove_all` also removes the directory itself, and when OUTDIR is a mount point that last step fails although everything inside is gone. Such a run works today and should continue to work. So the new `emptyDirectory` only treats the error as fatal when the directory is not empty afterwards. The emptiness check uses its own `error_code`, because the reason worth printing is the one from `remove_all`. If `fs::is_empty` itself fails it returns false, so the original error is still reported.

The second weakness is `writeFile`. It returns a bool, and `main` turns false into the seed's name and `cannot write`. A full disk, a missing permission and a bad path all look the same. The stream has no portable way to say why it failed, but on the usual platforms the calls beneath it leave the cause in `errno`. I set `errno` to 0 before opening and again before writing, so a value left by something unrelated is not reported as the cause. When `errno` is still 0 after a failure, the message ends without a reason, which is better than printing an invented one.

I considered moving `writeFile` to `std::fopen` and `std::fwrite`, where `errno` is on firmer ground on POSIX systems. Seeds can be empty vectors, though, and their `data()` may be null, which `fwrite` is not clearly allowed to receive. Keeping `std::ofstream` leaves the bytes written and the open mode as they are, and limits the change to what is reported. Opening and writing get separate checks, because `cannot create` and `cannot write` point the user to different causes.

The third and fourth weaknesses are in the copying of VECTOR_DIR. When `fs::copy_file` fails, the loop breaks and the message names `argv[2]`, the whole directory. With a directory `vectors` in which `song1.hvl` is unreadable, the user sees `tickplay-fuzz-seeds: vectors: Permission denied`, which reads as if the directory could not be opened. The new message is `tickplay-fuzz-seeds: vectors/song1.hvl: cannot copy to corpus/vector-song1.hvl: Permission denied`. I name both paths because the failure may lie on either side of the copy.

The listing itself is also only half covered. The `ec` passed to `fs::directory_iterator` belongs to the constructor, while a range-based `for` advances with `operator++`, which reports errors by throwing. Nothing in `main` catches that, so a read error in the middle of the directory would end in `std::terminate` instead of a message. An explicit loop that calls `entry.increment(ec)` avoids the exception. On an error the iterator becomes the end iterator, so the loop finishes and a single check of `ec` after it covers both a failed open and a failed advance.

That single check relies on `ec` being clean when the loop ends normally. A successful `copy_file` clears it, a failed one returns immediately, and `increment` clears it on success. Files with another extension are skipped with `continue`, which still goes through `increment`. The final check therefore reports only errors of the listing, under the text `cannot read directory`.

For passing the failures back I use the `Error` struct from `io/error.h`, which the programs already have for this purpose: a message that is empty when nothing went wrong, tested with `if (const Error error = ...)`. The alternative is more `fprintf` calls in `main`, each with its own format, which is how the messages came to differ. With each function building its own text next to the failing call, `main` only needs the small helper `fail`, which adds the program's prefix and returns 1. I include `io/error.h` directly instead of relying on the image writer's header to bring it in.

In the seed loop there is already a `LoadError` variable called `error`, so the result of `writeFile` is called `failure` there, which avoids shadowing. The check that compares `accepted` with `seed.accepted` has nothing to do with the file system and remains as it is, including the `wrong` counter and the later `return 1`. A run that meets a wrong seed before a failed write still prints both and exits with 1.

The exit status of the failures that are already reported does not change: they return 1 today and still do. What a caller would notice is the wording, the full path in place of the bare seed name, and a nonzero status when OUTDIR cannot be emptied. The build step that runs the program probably looks at the status only, so a working setup should see no difference. The success line with its two counts is also unchanged.

A test should pin down the stale corpus first: an OUTDIR with a leftover file that cannot be removed must give status 1 and a message containing `cannot empty`. Next come a VECTOR_DIR that does not exist, which must give `cannot read directory`, and an unreadable `.hvl` file in it, whose own path must appear in the message. An OUTDIR that does not exist yet must still be created and filled. The permission cases need an ordinary user account, because root passes those checks. A listing that fails half way is hard to provoke, so that path depends on careful reading.

@@ -9,6 +9,7 @@
 // OUTDIR is emptied and refilled. The *.hvl files of VECTOR_DIR (the reference songs of the
 // tests) are copied in as further seeds.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include "engine/module/song.h"
 #include "engine/replay/commands.h"
 #include "engine/waves/wave_bank.h"
+#include "io/error.h"
 #include "tools/imagewriter/image_writer.h"
 
 namespace fs = std::filesystem;
@@ -464,11 +466,55 @@
     }
 }
 
-bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Empties dir, or makes it when it is missing. A directory that cannot itself be removed (a
+// mount point) will do as long as nothing is left in it.
+Error emptyDirectory(const fs::path& dir) {
+    std::error_code ec;
+    std::error_code ignored;
+    fs::remove_all(dir, ec);
+    if (ec && !fs::is_empty(dir, ignored)) return {dir.string() + ": cannot empty: " + ec.message()};
+    fs::create_directories(dir, ec);
+    if (ec) return {dir.string() + ": cannot create: " + ec.message()};
+    return {};
+}
+
+Error writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    // The stream keeps no reason; errno has it where the library's file calls set it.
+    const auto failed = [&path](const char* what) {
+        const int code = errno;
+        const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : "";
+        return Error{path.string() + ": " + what + reason};
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return failed("cannot create");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+    if (!out) return failed("cannot write");
+    return {};
+}
+
+// Copies the *.hvl files of vectorDir to outDir, "vector-" before their names, and counts them.
+Error copyVectors(const fs::path& vectorDir, const fs::path& outDir, size_t* copied) {
+    std::error_code ec;
+    // An error in opening or advancing makes the iterator the end one, with ec set.
+    for (fs::directory_iterator entry(vectorDir, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path from = entry->path();
+        if (from.extension() != ".hvl") continue;
+        const fs::path to = outDir / ("vector-" + from.filename().string());
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (ec) return {from.string() + ": cannot copy to " + to.string() + ": " + ec.message()};
+        ++*copied;
+    }
+    if (ec) return {vectorDir.string() + ": cannot read directory: " + ec.message()};
+    return {};
+}
+
+// Prints the error after the program's name and returns the exit status of a failed run.
+int fail(const Error& error) {
+    std::fprintf(stderr, "tickplay-fuzz-seeds: %s\n", error.message.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -484,13 +530,7 @@
     limitSeeds();
 
     const fs::path outDir(argv[1]);
-    std::error_code ec;
-    fs::remove_all(outDir, ec);
-    fs::create_directories(outDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "tickplay-fuzz-seeds: %s: %s\n", argv[1], ec.message().c_str());
-        return 1;
-    }
+    if (const Error error = emptyDirectory(outDir)) return fail(error);
     int wrong = 0;
     for (const Seed& seed : seeds) {
         LoadError error = LoadError::None;
@@ -502,24 +542,11 @@
                          accepted ? "accepted" : loadErrorText(error), seed.accepted ? "accepted" : "refused");
             ++wrong;
         }
-        if (!writeFile(outDir / (seed.name + ".hvl"), seed.bytes)) {
-            std::fprintf(stderr, "tickplay-fuzz-seeds: %s: cannot write\n", seed.name.c_str());
-            return 1;
-        }
+        if (const Error failure = writeFile(outDir / (seed.name + ".hvl"), seed.bytes)) return fail(failure);
     }
     size_t copied = 0;
     if (argc == 3) {
-        for (const auto& entry : fs::directory_iterator(argv[2], ec)) {
-            if (entry.path().extension() != ".hvl") continue;
-            fs::copy_file(entry.path(), outDir / ("vector-" + entry.path().filename().string()),
-                          fs::copy_options::overwrite_existing, ec);
-            if (ec) break;
-            ++copied;
-        }
-        if (ec) {
-            std::fprintf(stderr, "tickplay-fuzz-seeds: %s: %s\n", argv[2], ec.message().c_str());
-            return 1;
-        }
+        if (const Error error = copyVectors(argv[2], outDir, &copied)) return fail(error);
     }
     if (wrong != 0) return 1;
     std::printf("%zu seeds written, %zu reference songs copied\n", seeds.size(), copied);
